QUERYESCSUPPORT only says whether an escape is answered (or gives the copy limit for SETCOPYCOUNT). A caller cannot ask which buffer sizes the escape takes, so a record size mismatch is hard to detect. When the caller also passes an output buffer of exactly 8 bytes, fill it with two 32-bit byte counts for a supported escape: input taken, then output required. Return values stay as they are.

Today the QUERYESCSUPPORT branch reads the 16-bit code into `asked` and gives back a single number: `kMostCopies` for SETCOPYCOUNT, otherwise 1 or 0 depending on whether `FindEscape` finds an entry. It never looks at `pvOut` or `cjOut`, so a caller that wants to know more gets nothing. That matters because several escapes exchange fixed records, such as `PageCellRecord` and `CellIndexRecord`. The user interface and this side must agree on their sizes, and a plain "supported" does not show whether they do.

The entry that `FindEscape` returns already carries `outputSize`, so half of the answer is at hand. The input size is not there. I could add an input column to the table, but that means touching every row when only a few escapes take input at all. A small function with a switch over those few codes is shorter and leaves the table alone. GETTECHNOLOGY needs its own case for the output, because it accepts any buffer of 4 bytes or more, while the table is meant for exact sizes. I also prefer extending QUERYESCSUPPORT to inventing a new private escape, since a new code would have to be agreed with the other side first, and this query already exists to describe an escape.

The sizes are written only when `pvOut` is present and `cjOut` is exactly 8, the size of the two DWORDs. Any other output buffer is left untouched, as now. The existing tests that query support pass an output size of 0 and a null pointer, so they take the same path to the same result. The one visible difference is for a caller that already passes an 8-byte output buffer with a supported code: that buffer is now filled. An unsupported code returns 0 before anything is written. Because `asked` is copied out first, a caller may even use the same memory for input and output.

Take a query for GETTECHNOLOGY with an 8-byte buffer. The present lines return 1 and leave the buffer as it was; the new lines return 1 and store 0 and 4. A query for SETCOPYCOUNT returns `kMostCopies` both before and after, but now the buffer also receives 4 and 0, because its output is optional and is counted as none. A query for 0x500F, which the tests treat as unknown, should still return 0 and leave the buffer alone.

A test should pin down those three cases, plus the two record escapes, comparing the first number with `sizeof(PageCellRecord)` and `sizeof(CellIndexRecord)`. It should also check that a 4-byte output buffer stays unchanged while the return value is still 1. For ESCAPE_GET_PRINTER_HANDLE the first number is 4 even though the escape writes its result there; the comment says so, because a reader would otherwise expect that size under output.

@@ -71,6 +71,32 @@
     return nullptr;
 }
 
+// What QUERYESCSUPPORT writes to an output of exactly this size: the bytes
+// of input the escape asked about takes and the bytes of output it must be
+// given; 0 for none. An output that may be left out counts as none.
+struct EscapeSizes {
+    DWORD input;
+    DWORD output;
+};
+
+void WriteEscapeSizes(const EscapeEntry& entry, PVOID out) {
+    EscapeSizes sizes = {0, entry.outputSize};
+    switch (entry.code) {
+    case QUERYESCSUPPORT: sizes.input = sizeof(USHORT); break;
+    case SETCOPYCOUNT: sizes.input = sizeof(DWORD); break;
+    // Any output of 4 bytes or more will do, so the table has no exact size.
+    case GETTECHNOLOGY: sizes.output = 4; break;
+    case ESCAPE_SET_PRINTER_HANDLE:
+    case ESCAPE_GET_PRINTER_HANDLE:  // answers in its input buffer
+        sizes.input = sizeof(DWORD);
+        break;
+    case ESCAPE_SET_PAGE_CELL: sizes.input = sizeof(PageCellRecord); break;
+    case ESCAPE_SET_CELL_INDEX: sizes.input = sizeof(CellIndexRecord); break;
+    default: break;
+    }
+    std::memcpy(out, &sizes, sizeof(sizes));
+}
+
 int PagesPerSheet(const RendDevmode& settings) {
     return settings.priv.PagesPerSheet > 1 ? settings.priv.PagesPerSheet : 1;
 }
@@ -339,8 +365,10 @@
         if (!pvIn || cjIn < sizeof(USHORT)) return 0;
         USHORT asked;
         std::memcpy(&asked, pvIn, sizeof(asked));
-        if (asked == SETCOPYCOUNT) return kMostCopies;
-        return FindEscape(asked) ? 1 : 0;
+        const EscapeEntry* found = FindEscape(asked);
+        if (!found) return 0;
+        if (pvOut && cjOut == sizeof(EscapeSizes)) WriteEscapeSizes(*found, pvOut);
+        return asked == SETCOPYCOUNT ? kMostCopies : 1;
     }
     case GETTECHNOLOGY:
         if (!pvOut || cjOut < 4) {
